The hybrid electron tests leave parts of the hand-over and the checkpoint unchecked. No case thins the fluid to a count between the two thresholds, and none follows the records after they have come back, so the hysteresis is not pinned on either return path. The comment promises records of one weight, but only their number and sum are checked. The checkpoint case saves only while the fluid is active. Please cover the range between the thresholds from both sides, the equal weights, and a checkpoint taken while records hold the electrons. Existing checks must stay.

The header of `hybrid_electrons` describes a switch with two thresholds. Records become fluid once they stand for `fluid_from` real electrons, and the fluid becomes records again once it holds fewer than `records_below`. Between the two numbers, the answer depends on which form the electrons already have. That dependence on history is the point of a hysteresis, and it is the part I want the tests to hold down more firmly.

The present return case multiplies both fluid arrays by 0.05 and then expects records after the next call. This shows that the fluid gives way when it is thin, but the cut goes straight past the middle range. An implementation that handed the fluid back at the wrong count, for instance as soon as it fell under `fluid_from`, would still satisfy the checks after that cut. The case also ends as soon as the records are back, so nothing shows that they then wait for `fluid_from` instead of returning to the fluid at a lower count.

I therefore want one case that visits the middle range from both directions, with `fluid_from` at 1000 and `records_below` at 100. First, 2000 real electrons become fluid, and the fluid is thinned to 900. After another step it must still be active, with a count above 100 and below 1000. Then the fluid is thinned to 50, which turns it into records, and 800 electrons are added as eight records of 100. The total is now at most about 850, close to the 900 that stayed fluid a moment earlier, yet this time the electrons must remain records.

I choose 900 and not something near 100 because the step moves the fluid and some electrons reach the walls. The exact loss depends on transport coefficients that this test should not repeat. Starting high leaves a wide margin above `records_below`, while births at a few eV should be far too few to bring the count back to 1000. For the same reason I bound the fluid's count after the step and do not assert a particular number.

On the records' side, the check can be sharper. While the records hold the electrons, a call below the threshold should leave the store alone, so the live count must equal the returned records plus eight. The real count must exceed 799, because the eight added records alone stand for 800 electrons, and the small slack only absorbs rounding in the sum of weights.

The second gap is in the return case itself. Its comment says the fluid goes back to at most `records_back` records of one weight, but the lines below it check only that there are between 1 and 50 records and that they stand for fewer than 100 electrons. Suppose two records came back carrying 30 and 20 electrons. The present checks accept them, since the number is 2 and the sum is 50. With a comparison against the mean weight of 25, both records fail, which is what the comment and the `give_records` contract call for.

To compare the weights, I divide the charge carried by the store by the number of live records and walk the slots from 1 to `count`. Dead slots have to be skipped, because the storage header says that they stay with `w` equal to 0 until a compaction, and the electrons taken over earlier may have left some. The expected `w` is negative, since a record holds signed charge and `charge_carried` sums absolute values. A relative tolerance of 1e-9 allows for the rounding of that sum without hiding a real difference.

The third gap concerns the checkpoint. The existing case asserts that the fluid is active before it saves, and it empties everything with `start` before it loads. A `load` that only ever switched the fluid on, and ignored a saved state with the fluid off, would pass it. The other kind of checkpoint, taken while records hold the electrons, is just as ordinary, since every run begins with few electrons.

So the new checkpoint case saves at 500 electrons in records, adds 1000 more so that the fluid takes over at 1500, and loads the earlier state on top of the active fluid. Loading there, without a fresh `start`, is deliberate: an emptied hybrid is already inactive and would hide a flag that is not restored. After the load, the fluid must be inactive and empty, and saving again must give the same values as before.

The case then repeats the same 15 records and the same step. The fluid must take over again and hold the count it held the first time. This guards against something of the discarded fluid surviving the load and adding to the new one. I compare the totals to one part in a million rather than bit for bit, because the fluid's step goes through an iterative solve and this check is about leftovers, not the last digit. The particle records have to be added again by hand, because the hybrid's saved state covers the fluid and its pending births but not the particle stores.

Two small fixture helpers keep this readable. Thinning the fluid is now needed three times, and scaling density and energy density together matters because it leaves their ratio, the mean energy, unchanged. Reading the saved state into a vector is needed in both checkpoint cases. The existing cases can use the same helpers with the same factor of 0.05 and the same comparison of saved values. The alternative of setting node values directly would replace the shape produced by the hand-over with an artificial one, which I do not need here.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top should say that the checkpoint is covered in both states. The new expectations rest on what the headers promise about thresholds, weights and saved state, plus the wide margins for wall losses, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The hand-over between records and fluid, both ways, with its hysteresis,
-// and the hybrid's state through a checkpoint.
+// and the hybrid's state through a checkpoint, whether the records or the
+// fluid hold the electrons when it is taken.
 #include "electrons/hybrid_electrons.hpp"
 #include "electrons/electron_fluid.hpp"
 #include "electrons/fluid_coupling.hpp"
@@ -37,6 +38,19 @@
         PARTICLE_STORAGE::reset();
         pass_output::reset();
         mesh::reset();
+    }
+    // Thins the fluid to `factor` of what it holds, its mean energy kept.
+    static void scale_fluid(double factor) {
+        for (int n = 0; n < mesh::NODE_COUNT; ++n) {
+            electron_fluid::density[n] *= factor;
+            electron_fluid::energy_density[n] *= factor;
+        }
+    }
+    // What a checkpoint taken now holds of the hybrid.
+    static std::vector<double> saved_state() {
+        std::vector<double> values(static_cast<std::size_t>(hybrid_electrons::saved_count()));
+        hybrid_electrons::save(values.data());
+        return values;
     }
     // Records of `weight` real electrons at 3 eV in the middle of the box.
     static void add_records(int count, double weight) {
@@ -82,10 +96,7 @@
 
     // Fewer than records_below: back to at most records_back records of one
     // weight, the fluid empty, every pending ion a record.
-    for (int n = 0; n < mesh::NODE_COUNT; ++n) {
-        electron_fluid::density[n] *= 0.05;
-        electron_fluid::energy_density[n] *= 0.05;
-    }
+    scale_fluid(0.05);
     hybrid_electrons::after_electron_pass(3e-10, 1e-10, 4);
     EXPECT_FALSE(hybrid_electrons::fluid_active());
     EXPECT_EQ(electron_fluid::total_electrons(), 0.0);
@@ -94,6 +105,41 @@
     EXPECT_GE(records, 1);
     EXPECT_LE(records, 50);
     EXPECT_LT(particle_merging::real_count(PARTICLE_STORAGE::electrons), 100.0);
+    const double weight = PARTICLE_STORAGE::charge_carried(PARTICLE_STORAGE::electrons) / records;
+    for (int slot = 1; slot <= PARTICLE_STORAGE::electrons.count; ++slot) {
+        const double w = PARTICLE_STORAGE::electrons.w[slot];
+        if (w == 0.0) continue;  // a dead slot
+        EXPECT_NEAR(w, -weight, 1e-9 * weight) << slot;
+    }
+}
+
+TEST_F(HybridElectrons, BetweenTheThresholdsTheElectronsStayWhatTheyAre) {
+    hybrid_electrons::Settings settings;
+    settings.fluid_from = 1000;
+    settings.records_below = 100;
+    hybrid_electrons::start(settings);
+
+    // From above: a fluid thinned to 900 electrons stays a fluid.
+    add_records(10, 200.0);
+    hybrid_electrons::after_electron_pass(0.0, 1e-10, 1);
+    ASSERT_TRUE(hybrid_electrons::fluid_active());
+    scale_fluid(900.0 / hybrid_electrons::fluid_electrons());
+    hybrid_electrons::after_electron_pass(1e-10, 1e-10, 2);
+    EXPECT_TRUE(hybrid_electrons::fluid_active());
+    EXPECT_GT(hybrid_electrons::fluid_electrons(), 100.0);
+    EXPECT_LT(hybrid_electrons::fluid_electrons(), 1000.0);
+
+    // From below: once they are records again, 800 more do not bring the
+    // fluid back.
+    scale_fluid(50.0 / hybrid_electrons::fluid_electrons());
+    hybrid_electrons::after_electron_pass(2e-10, 1e-10, 3);
+    ASSERT_FALSE(hybrid_electrons::fluid_active());
+    const int back = PARTICLE_STORAGE::live_count(PARTICLE_STORAGE::electrons);
+    add_records(8, 100.0);
+    hybrid_electrons::after_electron_pass(3e-10, 1e-10, 4);
+    EXPECT_FALSE(hybrid_electrons::fluid_active());
+    EXPECT_EQ(PARTICLE_STORAGE::live_count(PARTICLE_STORAGE::electrons), back + 8);
+    EXPECT_GT(particle_merging::real_count(PARTICLE_STORAGE::electrons), 799.0);
 }
 
 TEST_F(HybridElectrons, ItsStateComesBackFromACheckpointExactly) {
@@ -105,8 +151,7 @@
     hybrid_electrons::after_electron_pass(0.0, 1e-10, 1);
     ASSERT_TRUE(hybrid_electrons::fluid_active());
     electron_fluid::wall_electrons[mesh::node(mesh::ilo, 2, 2)] = 3.5;
-    std::vector<double> saved(static_cast<std::size_t>(hybrid_electrons::saved_count()));
-    hybrid_electrons::save(saved.data());
+    const std::vector<double> saved = saved_state();
     const std::vector<double> density(electron_fluid::density, electron_fluid::density + mesh::NODE_COUNT);
 
     hybrid_electrons::start(settings);  // empties everything
@@ -116,9 +161,35 @@
     EXPECT_TRUE(hybrid_electrons::fluid_active());
     for (int n = 0; n < mesh::NODE_COUNT; ++n) ASSERT_EQ(electron_fluid::density[n], density[n]) << n;
     EXPECT_EQ(electron_fluid::wall_electrons[mesh::node(mesh::ilo, 2, 2)], 3.5);
-    std::vector<double> again(saved.size());
-    hybrid_electrons::save(again.data());
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(saved_state(), saved);
+}
+
+TEST_F(HybridElectrons, ACheckpointTakenWithRecordsEndsAnActiveFluid) {
+    hybrid_electrons::Settings settings;
+    settings.fluid_from = 1000;
+    settings.records_below = 100;
+    hybrid_electrons::start(settings);
+    add_records(5, 100.0);
+    hybrid_electrons::after_electron_pass(0.0, 1e-10, 1);
+    ASSERT_FALSE(hybrid_electrons::fluid_active());
+    const std::vector<double> saved = saved_state();
+
+    // The fluid takes over; the load puts the state before it back.
+    add_records(10, 100.0);
+    hybrid_electrons::after_electron_pass(1e-10, 1e-10, 2);
+    ASSERT_TRUE(hybrid_electrons::fluid_active());
+    const double in_fluid = hybrid_electrons::fluid_electrons();
+    hybrid_electrons::load(saved.data());
+    EXPECT_FALSE(hybrid_electrons::fluid_active());
+    EXPECT_EQ(electron_fluid::total_electrons(), 0.0);
+    EXPECT_EQ(saved_state(), saved);
+
+    // The same records in the same step again: the same fluid, nothing left over.
+    add_records(5, 100.0);
+    add_records(10, 100.0);
+    hybrid_electrons::after_electron_pass(1e-10, 1e-10, 2);
+    EXPECT_TRUE(hybrid_electrons::fluid_active());
+    EXPECT_NEAR(hybrid_electrons::fluid_electrons(), in_fluid, 1e-6 * in_fluid);
 }
 
 }  // namespace
